Undo descriptions that quote deleted or inserted text turn tabs and line feeds into spaces, but leave NEL, U+2028, U+2029, DEL and the C1 controls as they are. Show these as spaces too, and trim them from trimmed previews, so descriptions stay readable on one line.

The loop near the end of Preview replaces a character with a space when it is below 32. Its comment gives the purpose: text with line breaks or tabs should stay on one line of a menu or hint. That test covers tab, LF and CR, but the buffer also counts NEL (U+0085), U+2028 and U+2029 as line breaks, and all three lie above 32. DEL and the other C1 controls pass through as well, although the comment above Preview promises control characters as spaces. In a hint these characters probably break the line or appear as a box or as nothing.

I put the rule in one small predicate, ShowsAsSpace, which accepts values below 32, the range 0x7F to 0x9F, and the two separators. I could lengthen the condition in the loop instead, but IsTrimmed needs the same knowledge. Its separator categories already cover U+2028 and U+2029, while DEL and the C1 controls are neither at most 32 nor separators. If only the loop changed, a trailing NEL would survive trimming and then become a trailing space inside the quotes.

Take "one", U+2028, "two" without trimming. Today the preview contains the raw separator; with the predicate it reads "one two". Take "abc" followed by U+0085 with trimming. Today the result still ends in U+0085, and afterwards it is "abc". The no-break space U+00A0 lies just above the new range, so in the middle of a text it stays as it is, and at either end it is still trimmed through its category.

The replacement is one character for one, so a CR LF pair still gives two spaces and the length of an untrimmed preview does not change. The main window also builds a text from DeletedTextPreview(false) and InsertedTextPreview(false), so it gets the cleaned text too. Tests should pin U+0085, U+2028 and U+007F in the middle of a text, a trailing U+0085 with and without trimming, and U+00A0 left alone in the middle.

@@ -144,10 +144,19 @@
   return out;
 }
 
+// The characters a preview shows as a space: they would break its line or have no glyph of their own.
+bool ShowsAsSpace(char16_t C) {
+  // The control characters: those below the space, such as tab and line feed, then DEL and the C1
+  // controls, among them the line break NEL (U+0085).
+  if (C < 32 || (C >= 0x7F && C <= 0x9F)) return true;
+  // The line separator and the paragraph separator, which the buffer counts as line breaks too.
+  return C == 0x2028 || C == 0x2029;
+}
+
 bool IsTrimmed(char16_t C) {
-  // Covers the space and the control characters below it, such as tab and line feed; the
-  // categories add separators like the no-break space.
-  if (C <= 32) return true;
+  // Covers the space and whatever would be shown as one; the categories add separators like the
+  // no-break space.
+  if (C == u' ' || ShowsAsSpace(C)) return true;
   const TUnicodeCategory cat = UnicodeCategories[C];
   return cat == ucZs || cat == ucZl || cat == ucZp;
 }
@@ -532,7 +541,7 @@
 }
 
 // The first kPreviewChars characters of the first deleted (inserted) data; with Trim without the blanks and
-// separators at either end; control characters as spaces; "..." when the data is longer.
+// separators at either end; control characters and line breaks as spaces; "..." when the data is longer.
 static std::u16string Preview(const TVQEditorUpdate* U, bool Deleted, bool Trim) {
   if (!U) return {};
   // U has to come from FirstWith with the same Deleted value, which guarantees that the chosen
@@ -555,7 +564,7 @@
   }
   // Comes after trimming, and keeps text with line breaks or tabs on one line of a menu or hint.
   for (char16_t& c : text)
-    if (c < 32) c = u' ';
+    if (ShowsAsSpace(c)) c = u' ';
   if (longer) text += u"...";
   return text;
 }
